Some checks in the post search tests can pass when the screen misbehaves. The tap on the search button under the no-results cover has no reply queued, and nothing confirms that it searches. The signed-out like is judged before a request still on its way could reach the server. The like on a row without an id looks at likes but not at a repeated search. We want the tests to show that the covered button really sends the field's text, that an accepted like sends one like and one new search, and that refused likes send neither.

The problem is in what these tests accept as proof. In the no-results test, the second tap on `#searchButton` is checked by the driver's result alone, which says that the touch was delivered. It does not say that a search followed. If the screen ignored the button while the cover is up, the test would wait, queue the next answer and carry on. No reply is queued for that tap either, so a working screen gets whatever the server falls back on, probably an error, which is not the situation the test describes.

The signed-out like has a timing hole. After `tapLike(2)` the test only calls `app.settle()`, which runs what is due now and finishes transitions, and then reads the number of recorded likes. The server records requests on its own threads, so a like sent wrongly could still be in transfer. The count could read 1 or 2 and the check would pass or fail by luck. The nameless row does wait for replies, but it counts only requests to `/app/circle/love`, although the comment above it says that its like must send nothing.

Two examples show the difference. Suppose the sign-in check broke and `tapLike(2)` sent id "3". Under the present lines the count may still be 1 when it is read, so the test can pass. Under the new lines the wait comes first, the likes number 2 instead of 1, and the search that follows a successful like also raises the count of searches. Now suppose that a like on the nameless row skipped the like but searched again. Today the like count stays at 1 and the test passes, while afterwards the searches are one more than before the tap and the test fails.

I put the refusal check in one helper, `expectNothingSentSince`, because both refused likes need the same three steps: wait, compare the likes, compare the searches. The wait belongs inside it, since a count of zero new requests means little without one. I considered comparing `server.requestCount()` instead, which is shorter. However, it would count every request the app makes, including ones that have nothing to do with the tap, so a harmless change elsewhere could break the test. Counting the two paths that matter is more precise.

In the signed-out case I keep `app.settle()` and the check for "去登录" before the helper. That way the prompt is looked for at the same moment as today, and only the negative check moves behind the wait. The search count is taken after the results have arrived and right before each tap, so the earlier searches of the test do not disturb it.

For the covered button I queue an empty page before the tap. The request then gets a proper no-results reply, and I can expect two searches in all, the last of them asking page 1 of "雪崩", with the cover still shown. The count has to be an `ASSERT_EQ`. If the button sent nothing, the queued empty page would be left for the search of "树林", and the later failures would point at the wrong cause.

The accepted like of item 24 has a smaller weakness: it calls `back()` on the list of likes without knowing that the list has an entry. If no like went out, that is undefined behaviour instead of a readable failure. Asserting exactly one like first solves this. It also pins that a tap does not send the like twice, at the place where that would happen. Comparing the searches with the number before the tap adds that the reload is a single request, and the existing checks of page 1 and of 20 rows stay as they are.

The screen itself needs no change, as its header says that a like needs a sign-in and runs the search again from page 1. What I infer is that an empty id returns before any request; the existing comment and like count point that way. All the existing expectations remain, either in place or inside the helper with the same values.

@@ -48,6 +48,15 @@
     // Good for one request, so a test that expects two pages calls this twice, in the order of the
     // requests.
     void answer(const Json& rows) { server.replyOnce("POST", "/app/circle/find", devserver::Reply::json(pageReply(rows))); }
+    std::vector<devserver::RecordedRequest> likes() { return server.requests("/app/circle/love"); }
+    // Expects that the last action sent neither a like nor a search, given the counts from before
+    // it. The wait comes first: a request still on its way is not in the server's record yet.
+    void expectNothingSentSince(size_t likesBefore, size_t searchesBefore, const char* why)
+    {
+        waitForReplies();
+        EXPECT_EQ(likes().size(), likesBefore) << why;
+        EXPECT_EQ(finds().size(), searchesBefore) << why;
+    }
     ui::TextField& field() { return viewNamed<ui::TextField>(driver, "circleSearchField"); }
     ui::CollectionView& results() { return viewNamed<ui::CollectionView>(driver, "searchResults"); }
     ui::View& emptyView() { return viewNamed(driver, "searchEmptyView"); }
@@ -125,9 +134,15 @@
     EXPECT_EQ(viewNamed<ui::Label>(driver, "emptyLabel").text(), "未搜索到相关内容");
     EXPECT_EQ(emptyView().frame(), screen->view()->bounds()) << "over the whole view";
     // Tapped while the cover is up: the tap must still reach the button although the cover has the
-    // whole view's frame.
+    // whole view's frame. The proof is a second search of the same text, which finds nothing either.
+    answer(Json::array());
     EXPECT_TRUE(driver.tap("#searchButton")) << "the bar's items stay usable";
     waitForReplies();
+    // Stops the test here if nothing was sent, since the queued empty page would then answer the
+    // next search.
+    ASSERT_EQ(finds().size(), 2u) << "the button searches while the cover is up";
+    EXPECT_EQ(finds().back(), (Json { { "page", 1 }, { "size", 20 }, { "data", { { "text", "雪崩" } } } }));
+    EXPECT_FALSE(emptyView().isHidden()) << "still nothing found";
     answer(found(1, 3));
     search("树林");
     waitForReplies();
@@ -150,9 +165,12 @@
     server.reply("GET", "/app/circle/love", statusReply(200, "成功"));
     answer(found(1, 20));
     // Items count from 0 and ids from 1, so item 24 is id "25", a row of the second page.
+    size_t searches = finds().size();
     tapLike(24);
     waitForReplies();
-    EXPECT_EQ(server.requests("/app/circle/love").back().queryValue("id"), "25");
+    ASSERT_EQ(likes().size(), 1u) << "one tap, one like";
+    EXPECT_EQ(likes().back().queryValue("id"), "25");
+    EXPECT_EQ(finds().size(), searches + 1) << "one new search follows the like";
     EXPECT_EQ(finds().back()["page"], 1);
     EXPECT_EQ(screen->testView().ArrList.size(), 20u) << "the further pages are dropped";
     // A row without an id still makes a tile, but its like must send nothing, so the request count
@@ -162,19 +180,21 @@
     answer(nameless);
     search("树林");
     waitForReplies();
+    ASSERT_EQ(screen->testView().ArrList.size(), 1u) << "the row without an id is kept";
+    searches = finds().size();
     tapLike(0);
-    waitForReplies();
-    EXPECT_EQ(server.requests("/app/circle/love").size(), 1u) << "an empty id is ignored";
+    expectNothingSentSince(1, searches, "an empty id is ignored");
 
     answer(found(1, 3));
     search("树林");
     waitForReplies();
     // Signed out after the results are in, so the check is made at the tap and not at the search.
     LPUserDefaults::saveValue("0", "LoginStatus");
+    searches = finds().size();
     tapLike(2);
     app.settle();
     EXPECT_TRUE(driver.exists("去登录"));
-    EXPECT_EQ(server.requests("/app/circle/love").size(), 1u);
+    expectNothingSentSince(1, searches, "a signed-out like only asks for a sign-in");
 }
 
 TEST_F(PostSearch, AResultOpensItsPostWithoutASignIn)
